When a source's creation goes wrong in the system audio source tests, the output barely says why. An unexpected creation error shows up as a bare number, which is 0 for an unusable format. The creation-failure cases don't say which error was expected, or what was created instead. Failure messages should state this readably, so a broken run can be understood from its log.

The helper made() turns a SourceError from SystemAudioSource::create into a test failure, but it streams only error->status. A SourceError also has a kind, and its status means something only when the kind is kStatus. SourceError::unsupportedFormat() sets the status to 0, so a sink with an unusable format is reported as "creation failed: 0", which reads almost like success. For a real server error, the reader gets a code and has to look it up in the PulseAudio headers.

The creation-failure test has a similar gap. Its ASSERT_TRUE on std::holds_alternative says only that the expression was false, although at that point a source exists, and its sink and format would show what went wrong. The EXPECT_EQ after it compares two SourceError values. SourceError declares no stream operator, so gtest falls back to dumping the object's bytes. SCOPED_TRACE names the case, but neither the expected error nor the actual outcome appears in readable form.

I want one wording for both places, so I add a describe function for SourceError and an overload for the variant that create returns. The first checks the kind before it looks at the status, then adds the text from pa_strerror to the number. I keep the number because it can be compared directly with the PA_ERR constants, whereas the text may be translated. Teaching gtest to print SourceError everywhere is the obvious alternative. However, argument-dependent lookup does not find a printer in this file's unnamed namespace, and one in the enclosing namespace could clash with other test files. Plain strings streamed into the assertions avoid that problem.

With SourceError::unsupportedFormat(), made() now prints "creation failed: 0"; it will print "creation failed: unsupported format". With SourceError::fromStatus(5), it now prints "creation failed: 5"; it will print "creation failed: status 5" followed by the library's text in parentheses. If creation wrongly succeeds on a 44100 Hz stereo sink named law with one-byte samples, the assertion now reports only a false condition. It will also say that an unsupported format was wanted and that the result was a source on law at 44100 Hz with 2 channels and 8-bit samples. The width is the size in memory, so a 24-in-32 format reads as 32-bit.

Both assertions keep their conditions, so what passes or fails does not change. gtest evaluates the streamed message only when an assertion fails, so describe does not run for a passing case. The text pointer from pa_strerror gets a fallback, because appending a null pointer to a std::string would crash the very report that is meant to help. The declaration should arrive through the same headers as the PA_ERR constants, and the test binary probably already links the PulseAudio client library through the source it exercises, though that is worth confirming in the build. I see no need for a separate test of the wording, since the existing creation cases already pin the errors themselves.

@@ -33,12 +33,31 @@
 // Matches the "speaker" sink in kSinks: 48 kHz, two channels, float32le.
 constexpr AudioFormat kSpeakerFormat{48000, 2, SampleType::kFloat32};
 
+// Puts a SourceError into words for a failure message; gtest by itself prints only its bytes. The
+// status counts for kStatus alone, so the kind is looked at first.
+std::string describe(const SourceError& error) {
+  if (error.kind == SourceError::Kind::kUnsupportedFormat) return "unsupported format";
+  const char* text = pa_strerror(error.status);
+  return "status " + std::to_string(error.status) + " (" + (text ? text : "no text") + ")";
+}
+
+// The same for whatever create gave: its error, or the sink and format of the source it made.
+std::string describe(const std::variant<std::unique_ptr<SystemAudioSource>, SourceError>& result) {
+  if (auto* error = std::get_if<SourceError>(&result)) return describe(*error);
+  const auto& source = std::get<std::unique_ptr<SystemAudioSource>>(result);
+  const AudioFormat& format = source->format();
+  return "a source on " + source->sinkName() + " at " +
+         std::to_string(static_cast<long>(format.sampleRate)) + " Hz, " +
+         std::to_string(format.channels) + " channels, " +
+         std::to_string(8 * bytesPerSample(format.sampleType)) + "-bit samples";
+}
+
 // Unwraps create's variant; on a SourceError it records a non-fatal failure and returns null for
 // the caller's ASSERT_TRUE.
 std::unique_ptr<SystemAudioSource> made(Capture& capture) {
   auto result = SystemAudioSource::create(capture.lostCallback());
   if (auto* error = std::get_if<SourceError>(&result)) {
-    ADD_FAILURE() << "creation failed: " << error->status;
+    ADD_FAILURE() << "creation failed: " << describe(*error);
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<SystemAudioSource>>(result));
@@ -118,8 +137,10 @@
     if (!c.serverRuns) server.kill();
     // Creation alone must fail; no start is involved.
     auto result = SystemAudioSource::create([] {});
-    ASSERT_TRUE(std::holds_alternative<SourceError>(result));
-    EXPECT_EQ(std::get<SourceError>(result), c.error);
+    ASSERT_TRUE(std::holds_alternative<SourceError>(result))
+        << "wanted " << describe(c.error) << ", got " << describe(result);
+    EXPECT_EQ(std::get<SourceError>(result), c.error)
+        << "wanted " << describe(c.error) << ", got " << describe(result);
   }
 }
 
